The shared A, B, x model in the design row tests can only be built with an intercept, and the check that the row stream matches `design_row` uses that model under full coding alone. A shift in column positions when there is no intercept, or a stream error under reduced coding, would pass unnoticed on this model. Please check that dropping the intercept under full coding removes just the leading column of ones and leaves the other values as they are. The stream comparison should cover full and reduced coding, with and without the intercept, and a failure should say which model it came from.

`model_ab_x` takes an owner and a `reduced` flag, and it hands a literal `false` to `build_effect_entries` as the no-intercept argument. Every test that uses this helper therefore gets a model whose first column is the intercept. `StreamEqualsWholeRows` narrows things further, because it calls `model_ab_x(owner, false)` and so compares the stream with `design_row` for a single combination: full coding with an intercept.

That combination is probably the easiest one for the stream. The header of `DesignRowStream` describes a separate single-column mode for full coding without weight rows and constructed variables, so the present comparison most likely exercises only that mode. Under reduced coding an effect can fill several columns at once, and the stream has to clear all of them before the next row. The header promises the same rows as `design_row` without restricting that promise to one coding, so extending the comparison asks for nothing new from the library.

The smallest way to open up the model is a third parameter on `model_ab_x`, `no_intercept`, with the default `false`. Existing two-argument calls keep their meaning, and the value goes straight to `build_effect_entries` in place of the literal. A second helper that repeats the five terms would also work, but then the two models could drift apart, and a comparison between them is only useful if the intercept is their sole difference. The comment beside the call says that the first flag is false here, which stops being true, so it has to change as well.

For the no-intercept row I compare two models built from the same terms and levelized on the same data. Under full coding the first has 1 + 3 + 2 + 6 + 1 + 3 = 16 columns and the second 15. Take an observation at level 0 of A and level 0 of B with x = 0.5. With the intercept the row is 1, then 1, 0, 0 for A, 1, 0 for B, 1 followed by five zeros for A*B, 0.5 for x, and 0.5, 0, 0 for A crossed with x. Without the intercept the expected row is the same list from its second element on. Today this second row is never built from this model; with the new test, any effect that starts one column off makes the comparison fail.

I limit that exact relation to full coding. Whether a reduced model without an intercept should also be the same row minus its first column is a question about the parameterization, and it still has to be checked before a test pins it down. The stream comparison does not depend on the answer, since it only requires that the two ways of building a row agree.

For the stream, the existing body can serve all four models if it becomes a function of `reduced` and `no_intercept`, called four times from `StreamEqualsWholeRows`. Nested loops inside the test would do the same, but they would indent the whole body further without checking more. Each call creates its own owner, model, context and stream, which matters because a `ChainOwner` may hold only one chain and because nothing should carry over between models.

A reduced example shows what the wider comparison can catch. When A moves from level 0 to level 1, its two effect-coded columns go from 1, 0 to 0, 1. A stream that failed to clear the first column would deliver 1, 1, and the full-width `EXPECT_EQ` against `row` would report it. With the present lines that reduced row is never requested from the stream here.

With four models behind one assertion, a bare mismatch of two vectors would not tell which model failed, so the message prints both flags. Both comparisons can stay exact: the two models in the intercept test go through the same arithmetic for the same observation, and the stream is meant to reproduce the row itself, not an approximation of it.

@@ -52,15 +52,16 @@
 // Builds the five-term model shared by several tests. In make_term the first list holds class
 // variables and the third holds continuous ones, so the last term is A crossed with x. The caller
 // must still run levelize on the result before it reads column_count or builds rows.
-ModelDesc model_ab_x(ChainOwner& owner, bool reduced) {
+// With no_intercept the same five terms are built without the leading column of ones.
+ModelDesc model_ab_x(ChainOwner& owner, bool reduced, bool no_intercept = false) {
     ModelDesc md = testkit::make_model({{"A", 3}, {"B", 2}}, {"x"});
     EffectTerm* chain =
         owner.link({testkit::make_term({0}), testkit::make_term({1}), testkit::make_term({0, 1}),
                     testkit::make_term({}, {}, {0}), testkit::make_term({0}, {}, {0})});
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function without a
-    // value and does not compile where a ModelDesc is returned. The first flag is false here and
-    // the column counts then include one for the intercept; the tests that pass true count none.
-    EXPECT_EQ(build_effect_entries(md, chain, false, reduced, {}), 0);
+    // value and does not compile where a ModelDesc is returned. Where the first flag is false the
+    // column counts include one for the intercept; the tests that pass true count none.
+    EXPECT_EQ(build_effect_entries(md, chain, no_intercept, reduced, {}), 0);
     return md;
 }
 
@@ -103,6 +104,30 @@
                     << ef.name << " " << c;
             }
         }
+    }
+}
+
+// Under full coding the row without an intercept is the row with one, less its leading 1: every
+// other effect keeps its values and starts one column earlier.
+TEST(DesignRow, NoInterceptDropsOnlyTheLeadingColumn) {
+    // Two models need two owners, since an owner holds one chain.
+    ChainOwner owner, owner0;
+    ModelDesc md = model_ab_x(owner, false);
+    ModelDesc md0 = model_ab_x(owner0, false, true);
+    const auto data = small_data();
+    testkit::levelize(md, data);
+    testkit::levelize(md0, data);
+    ASSERT_EQ(md.column_count, 1 + 3 + 2 + 6 + 1 + 3);
+    ASSERT_EQ(md0.column_count, 3 + 2 + 6 + 1 + 3);
+    DesignContext ctx(&md), ctx0(&md0);
+    std::vector<double> row(16), row0(15);
+    for (const Observation& o : data) {
+        testkit::classify(ctx, o);
+        testkit::classify(ctx0, o);
+        design_row(ctx, nullptr, nullptr, row.data());
+        design_row(ctx0, nullptr, nullptr, row0.data());
+        EXPECT_EQ(row[0], 1.0);
+        EXPECT_EQ(row0, std::vector<double>(row.begin() + 1, row.end()));
     }
 }
 
@@ -501,9 +526,9 @@
 
 // The stream clears only the columns its previous row set; its rows equal
 // design_row's, observation after observation.
-TEST(DesignRow, StreamEqualsWholeRows) {
-    ChainOwner owner;
-    ModelDesc md = model_ab_x(owner, false);
+void expect_stream_equals_rows(bool reduced, bool no_intercept) {
+    ChainOwner owner;
+    ModelDesc md = model_ab_x(owner, reduced, no_intercept);
     const auto data = small_data();
     testkit::levelize(md, data);
     DesignContext ctx(&md);
@@ -518,8 +543,18 @@
         // The returned pointer is copied into a vector at once. Comparing the full width catches a
         // nonzero left over from the previous observation, for example its A*B indicator after a
         // change of cell.
-        EXPECT_EQ(std::vector<double>(s, s + md.column_count), row);
-    }
+        EXPECT_EQ(std::vector<double>(s, s + md.column_count), row)
+            << "reduced " << reduced << ", no_intercept " << no_intercept;
+    }
+}
+
+// Full coding sets one column per effect, while reduced coding can set several, so the stream has
+// different columns to clear in the two cases.
+TEST(DesignRow, StreamEqualsWholeRows) {
+    expect_stream_equals_rows(false, false);
+    expect_stream_equals_rows(false, true);
+    expect_stream_equals_rows(true, false);
+    expect_stream_equals_rows(true, true);
 }
 
 }  // namespace
